Reading text out of incoming window messages costs more than it should. Each dropped file name is scanned one unit at a time with the encoding tested again at every unit, then copied into a temporary string just to be converted. A control command is copied the same way, and a registered message's name goes into a cleared buffer and is measured again. This work runs inside the window procedure, so long drop lists and waiting senders pay for it. Make these three reads cheaper, with the same names, commands, results and rejections as today.

Three functions here turn text from a window message into UTF-8: RegisteredMessageName, ReadDropRecord and Control. All three do work whose result is thrown away at once. They run on the window's own thread, so while one of them is busy no other message is handled, and a process that sends WM_COPYDATA stays blocked until Control returns.

ReadDropRecord has the most to gain, because its cost grows with the list. Its inner loop advances end by one unit, and for every unit it compares end + unit with size, tests unit == 1 again and only then looks at the character. The encoding is fixed by fWide before the first name, so that test gives the same answer for the whole record. After the scan, each name is copied into a std::string or std::wstring that exists only as the argument of the conversion. Once a name outgrows the string's small buffer, that is a heap allocation for every file in the drop.

The copy is unnecessary because qv::AnsiToUtf8 takes a std::string_view and qv::Narrow takes a std::wstring_view. Both can read straight from the locked block, and both return a std::string of their own, so nothing in files points into the block after GlobalUnlock. The same holds in Control: the converted command is a separate string before standIn.Control runs, so the sender's buffer is not needed beyond the conversion.

I choose the encoding once and let a small template walk a basic_string_view of the right character type. Its find for the NUL replaces the hand-written loop, and the standard library probably maps it to memchr or wmemchr, which handle many characters at a time. The alternative is to keep the loop and only swap the temporaries for views. That removes the allocations but leaves the repeated encoding test, and it keeps the byte offsets and unit arithmetic that make the function hard to read. Two separate loops, one per encoding, would be as fast but would state the termination rules twice.

Take an ANSI record holding a.ts and b.ts, which is 31 bytes: the 20-byte header, two names of five bytes with their NULs, and the final NUL. At present the first name runs from offset 20 to 24, the second from 25 to 29, and at offset 30 end equals at, so the loop breaks with ok still true. With the view, the walk starts with 11 characters, finds a NUL at index 4, drops five characters, finds index 4 again, drops five more, and then finds index 0 in the single character left. It returns true with the same two names.

If the final NUL is missing, that record is 30 bytes. The present loop reaches offset 30, sees that 31 exceeds 30 and sets ok to false. The view is empty at that point, find returns npos, and the function returns false as well. In both versions the names read before the failure are already in files, so whoever calls ReadDropRecord must still ignore them on false; I leave that contract alone.

UTF-16 lists need care over an odd last byte. Today end + unit > size rejects a list whose terminator would need a byte beyond the block. Dividing the remaining bytes by sizeof(wchar_t) leaves that odd byte out of the view, so a missing terminator is still a missing terminator. The earlier checks stay in front: a wrong pFiles or an fWide other than FALSE or TRUE leaves ok false, and then no name is read at all.

Control follows the same pattern. A command enable sent with its NUL has a cbData of 14, which gives seven units; the present code copies all seven and shrinks the copy to six. The view finds the NUL at index 6 and converts the six units before it. Without a NUL, find returns npos and substr(0, npos) yields the entire text, which matches what wcsnlen does when it reaches its limit. An odd cbData still loses its last byte through the same division.

RegisteredMessageName is a small saving per call, but it sits on the path of registered messages, which can arrive repeatedly while another program talks to this window. It clears 256 wide characters and then passes a bare array to qv::Narrow, whose view has to search for the NUL. GetClipboardFormatNameW already returns the number of characters it copied, so I use that length and leave the buffer uninitialised. A return of zero still gives an empty string, and the buffer is not read in that case.

Tests should pin down results, not speed. For drops I want ANSI and UTF-16 lists with two names, an empty list, a list without its final NUL and a UTF-16 list with an odd last byte; the test has to allow for GlobalSize reporting more than was requested. For commands I want text with a NUL, without one, and with characters after the NUL. A registered message should still be recorded under its exact name.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,8 +31,10 @@
 // Registered messages and clipboard formats share one atom table, so this gives the name the
 // message was registered under; an id without a name gives an empty string.
 std::string RegisteredMessageName(UINT msg) {
-    wchar_t name[256] = {};
-    return GetClipboardFormatNameW(msg, name, 256) > 0 ? qv::Narrow(name) : "";
+    // The call returns the name's length, so the buffer is neither cleared nor measured.
+    wchar_t name[256];
+    const int length = GetClipboardFormatNameW(msg, name, 256);
+    return length > 0 ? qv::Narrow(std::wstring_view(name, static_cast<size_t>(length))) : "";
 }
 
 // Duration and position come straight from the options, a seek is acknowledged with 1, and any
@@ -53,6 +57,22 @@
     return result;
 }
 
+// Converts the NUL-terminated names of a drop record's list straight from the block, up to the
+// empty name that ends it. False when the list stops without one; the names before that point
+// are in `files` even then.
+template <typename Char>
+bool ReadDropNames(std::basic_string_view<Char> list,
+                   std::string (*toUtf8)(std::basic_string_view<Char>),
+                   std::vector<std::string>& files) {
+    for (;;) {
+        const size_t length = list.find(Char{});
+        if (length == list.npos) return false; // no terminating NUL inside the block
+        if (length == 0) return true;          // the empty name that ends the list
+        files.push_back(toUtf8(list.substr(0, length)));
+        list.remove_prefix(length + 1);
+    }
+}
+
 // The names of a drop record: a DROPFILES header whose pFiles is 20, then
 // NUL-terminated names (ANSI or UTF-16) ending in an empty one, all inside
 // the block. False for anything else.
@@ -66,31 +86,18 @@
     const DROPFILES* header = reinterpret_cast<const DROPFILES*>(record);
     bool ok =
         header->pFiles == sizeof(DROPFILES) && (header->fWide == FALSE || header->fWide == TRUE);
-    // fWide was checked to be exactly FALSE or TRUE, so a unit is two bytes for UTF-16 names and
-    // one for ANSI.
-    const size_t unit = header->fWide ? sizeof(wchar_t) : 1;
-    for (size_t at = sizeof(DROPFILES); ok;) {
-        size_t end = at;
-        // Finds the current name's terminator without reading any unit that would cross the end of
-        // the block.
-        while (
-            end + unit <= size &&
-            (unit == 1 ? record[end] != 0 : *reinterpret_cast<const wchar_t*>(record + end) != 0))
-            end += unit;
-        if (end + unit > size) {
-            ok = false; // no terminating NUL inside the block
-        } else if (end == at) {
-            break; // the empty name that ends the list
-        } else {
-            files.push_back(
-                unit == 1 ? qv::AnsiToUtf8(
-                                std::string(reinterpret_cast<const char*>(record + at), end - at))
-                          : qv::Narrow(std::wstring(reinterpret_cast<const wchar_t*>(record + at),
-                                                    (end - at) / unit)));
-            // Skips the name and its terminator: an ANSI name of four characters at offset 20 ends
-            // at 24, and the next name starts at 25.
-            at = end + unit;
-        }
+    if (ok) {
+        const BYTE* list = record + sizeof(DROPFILES);
+        const size_t bytes = size - sizeof(DROPFILES);
+        // The encoding is the same for the whole list, so it is chosen once. The division leaves
+        // out an odd last byte, which cannot hold a UTF-16 unit.
+        if (header->fWide)
+            ok = ReadDropNames(std::wstring_view(reinterpret_cast<const wchar_t*>(list),
+                                                 bytes / sizeof(wchar_t)),
+                               qv::Narrow, files);
+        else
+            ok = ReadDropNames(std::string_view(reinterpret_cast<const char*>(list), bytes),
+                               qv::AnsiToUtf8, files);
     }
     GlobalUnlock(drop);
     return ok;
@@ -116,9 +123,9 @@
     if (!data || data->dwData != STANDIN_CONTROL_COPYDATA || !data->lpData) return 0;
     // cbData counts bytes, so halving it gives the UTF-16 length (an odd last byte is dropped);
     // the text is then cut at its first NUL if the sender included one.
-    std::wstring command(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-    command.resize(wcsnlen(command.c_str(), command.size()));
-    return standIn.Control(qv::Narrow(command));
+    const std::wstring_view text(static_cast<const wchar_t*>(data->lpData),
+                                 data->cbData / sizeof(wchar_t));
+    return standIn.Control(qv::Narrow(text.substr(0, text.find(L'\0'))));
 }
 
 // Word-wrapped in the default GUI font inside a 12-pixel margin; DT_NOPREFIX keeps ampersands as
